The seller row passes a seller's name and description to its labels exactly as they were typed. Sellers can break their text into lines or pad it with blank lines and spaces, and the description has just two lines in which to show it. A blank line after the first sentence uses up the second line, so the reader never sees the rest.

Show the name and description as running text: any stretch of line breaks, tabs or spaces, full-width ones included, should read as one space, with none at either end. The row's profile itself must keep the seller's text as typed.

`setWeiXinModel` hands `weixin_name` and `desc` to `m_nameLabel` and `m_descLabel` without touching them. The description label is set to two lines with `LineBreakMode::TruncateTail`, so whatever the seller typed competes for those two lines. A hard line break ends a line however short it is, and an empty line counts as a line of its own. A description laid out for a full page therefore wastes most of the space that the row has for it.

Take a `desc` of "正品代购", two line breaks, then "支持退换". Today the label receives that string as it is, so its first line holds "正品代购", its second line is probably the blank one, and "支持退换" falls on a third line that the label does not have. With the white space flattened, the label receives "正品代购 支持退换", which is short enough to sit on one line at the usual widths. The name has a similar problem on a smaller scale: a stray line break in `weixin_name` probably hides whatever follows it, because nothing raises the name label above the single line that a `Label` has by default.

The simplest alternative is to give the description more lines, but the row has a fixed amount of room, and a blank line would still take one of them. Trimming both ends is not enough either, and `Utils::removeBothEndsSpacesAndEnter` appears from its name to do only that. The costly breaks are in the middle of the text, so I want every run of white space reduced to one space, wherever it lies. I also prefer a space to joining the pieces directly, because Latin words on either side of a break would otherwise run together.

I do this where the labels are filled and leave the model alone. `weiXinModel()` returns the same shared object that the row was given, and other screens may hold it as well, so rewriting `desc` there would change the seller's text for everyone. The seller's own profile screen uses a subclass of this row, and it probably fills its texts through the same function, so I expect it to show the flattened text too. That suits it, since the description label is the same two-line one.

The texts are UTF-8, which matters for the full-width space U+3000 that Chinese keyboards type. It takes three bytes, so a check of one character at a time with `std::isspace` would miss it, and passing that function negative `char` values is undefined behaviour in any case. A small helper, `leadingSpaceLength`, answers how many bytes of white space a text begins with: three for the full-width space, one for an ASCII space, tab or line break, and zero for anything else. The byte 0xE3 only ever starts a character in UTF-8, so the three-byte comparison cannot match in the middle of another character.

`flowingText` then walks the text and remembers a pending gap instead of writing a space straight away. The space goes out only when another visible character follows, which drops trailing white space without a second pass. The gap is recorded only once something has been written, which drops leading white space. For "  A \r\n　B " the result is "A B", and a description made up of nothing but line breaks becomes an empty string.

Most texts should come through unchanged. A name such as "小美 Shop" has one ordinary space and yields the same string. The id keeps its "微信号:" prefix and is not flattened, because an id is a single token and I would rather show exactly what the server sent. A row given no profile still gets empty strings for the name and the description.

A test should give the row a profile whose description has a blank line in the middle, and expect `descLabel()->text()` to hold both parts with one space between them. It should also cover a full-width space inside a name, white space at both ends, and a description that is only white space. Finally, it should check that `weiXinModel()->desc` still holds the original line breaks, since that is the part a later shortcut could easily break.

@@ -3,7 +3,8 @@
  * setWeiXinModel replaces the texts and the avatar load each time the row is given a profile, and
  * layoutSubviews places everything from the application frame's width. Fonts and positions both
  * branch on isWideScreen(), so a size changed in initUI usually needs a matching change in the
- * layout.
+ * layout. The name and the description are shown as running text, without the seller's own line
+ * breaks; the model keeps them as typed.
  */
 #include "MicroBusinessCell.h"
 
@@ -16,7 +17,48 @@
 
 #include "kit/ui/Screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace kit::ui;
+
+namespace {
+
+// How many bytes the white space character at the start of `text` takes; 0 when the text is empty
+// or starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    // U+3000 in UTF-8, the full-width space of Chinese keyboards.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    if (text.starts_with(fullWidthSpace)) {
+        return fullWidthSpace.size();
+    }
+    return !text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with each run of white space as one space and none at either end.
+std::string flowingText(std::string_view text) {
+    std::string flowing;
+    flowing.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t space = leadingSpaceLength(text)) {
+            gap = !flowing.empty();
+            text.remove_prefix(space);
+            continue;
+        }
+        // Written only now that more text follows, so the end gets no space.
+        if (gap) {
+            flowing += ' ';
+            gap = false;
+        }
+        flowing += text.front();
+        text.remove_prefix(1);
+    }
+    return flowing;
+}
+
+} // namespace
 
 // initColorWithStatus paints the line and the name label, so both must exist before it runs.
 MicroBusinessCell::MicroBusinessCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -58,6 +100,7 @@
     m_descLabel = std::make_shared<Label>();
     m_descLabel->setFont(Font::system(wide ? 17 / union_wide::ProfileScale : 13));
     m_descLabel->setTextColor(Color::grey(123));
+    // Filled through flowingText, so a seller's blank line does not use up one of the two.
     m_descLabel->setNumberOfLines(2);
     m_descLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     for (const auto& part : {std::static_pointer_cast<View>(m_avatarImg), std::static_pointer_cast<View>(m_nameLabel),
@@ -75,9 +118,10 @@
     }
     std::string avatar = m_weiXinModel ? m_weiXinModel->wx_avatar_img : std::string();
     m_avatarLoad = UIImageView_WebCache::setImageWithURL(m_avatarImg, avatar, bundlePicture("goods_cell_place.png"));
-    m_nameLabel->setText(m_weiXinModel ? m_weiXinModel->weixin_name : std::string());
+    // Only the labels get the flattened texts: the model is shared with whoever gave it.
+    m_nameLabel->setText(m_weiXinModel ? flowingText(m_weiXinModel->weixin_name) : std::string());
     m_weixinId->setText("微信号:" + (m_weiXinModel ? m_weiXinModel->weixin_id : std::string()));
-    m_descLabel->setText(m_weiXinModel ? m_weiXinModel->desc : std::string());
+    m_descLabel->setText(m_weiXinModel ? flowingText(m_weiXinModel->desc) : std::string());
 }
 
 // Replaces the clear background set in the constructor. The id and description labels are not
